The memory reserve can be held back again after a failed request has used it, but no case checks this. If it stopped working, the server could survive one failure under full memory and then stall on the next.

We want a case showing that a rearmed reserve serves another unwinding, and that a rearm attempted while memory is full does no harm to a later one. A broken rearm would leave the unwinding waiting for memory, so a child process that never finishes must count as a failure after a bounded time instead of hanging the run.

The header promises two things for RearmMemoryReserve: it holds the reserve back again if it was given back, and it does so only if there is memory. Neither half has a case here. That matters because the reserve is used up by a single unwinding. A long-running server probably rearms it many times, and an error there would show only at the second failure, long after the first one looked fine.

The difficulty is how such an error would look. According to the header, an allocation that fails during unwinding takes the reserve or, when the reserve is gone, waits for memory to come back. A broken rearm therefore does not throw or crash; it waits. In a child whose only thread is the one waiting, nobody gives memory back, so the wait has no end. InChild currently runs InstallMemoryReserve and then _exit(body()) with no limit on how long body may take, so the parent would probably wait along with it. A case for rearming is only useful if that outcome becomes an ordinary failure.

I therefore want a time limit inside the child. alarm from unistd.h suits this well: its default action ends the process by a signal, and InChild already documents -1 for a child that ended by a signal. The alternative is to have the parent poll the child and kill it, which needs a loop and a clock for the same result. A watchdog thread in the child would be worse, since creating it takes address space that these cases measure. I set the limit at 60 seconds, far above what filling roughly 64 MB of address space should need, so a slow machine should not trip it. The comment above InChild has to mention this second way of ending by a signal.

For the case itself, the sequence matters. It fills memory in 1 MB blocks and then fails a request whose unwinding allocates 12 MB. The reserve is 16 MB, so that allocation can succeed only by taking it. The case then fills memory again and calls RearmMemoryReserve while there is no room for 16 MB. That call should simply return with nothing held back. Next it gives the blocks back, rearms once more, fills memory a third time and fails a second request of 12 MB.

The early rearm is there for a particular mistake: recording the reserve as held although the memory for it was not obtained. The later call would then do nothing, and the second unwinding would find no reserve. Without the early call, that mistake would go unnoticed. I give back every block before the second rearm, and not just enough for 16 MB, so that the case does not depend on how the C library places its blocks or on a few kilobytes of bookkeeping.

Two concrete runs show the difference. Take a body that unwinds with 12 MB when the reserve is spent and memory is full. At present the child never reaches _exit; with the alarm it is ended after 60 seconds, InChild returns -1, and a comparison with 0 fails. With a working rearm, the third fill stops while 16 MB are still held back, the second 12 MB allocation takes them, and the body returns 0 without waiting.

The steps repeat within the case, so two small helpers keep it readable. GiveBackAll deletes the blocks and clears the vector, which keeps its capacity, so refilling needs no growth while memory is short. FailRequest wraps an AllocatesOnDestruction and a std::runtime_error caught on the spot, so its allocation happens during unwinding. I leave the existing cases as they are, since rewriting them around the helpers would add nothing to what they check.

The distinct return values 1, 2 and 3 belong to the three fills, so an unexpected exit status would point at a step. The case uses the MemoryReserveTest fixture like the others, because it relies on the program's own operator new. What it pins down is that the reserve comes back at a usable size: 12 MB would not fit if much less than 16 MB were held again.

@@ -29,6 +29,12 @@
   }
 }
 
+// Gives every block in `taken` back; the vector keeps its capacity.
+void GiveBackAll(std::vector<char*>& taken) {
+  for (char* block : taken) delete[] block;
+  taken.clear();
+}
+
 // A destructor that allocates `bytes`, as a JSON value's does.
 struct AllocatesOnDestruction {
   std::size_t bytes;
@@ -38,9 +44,19 @@
   }
 };
 
+// Fails a request whose unwinding allocates `bytes`.
+void FailRequest(std::size_t bytes) {
+  try {
+    AllocatesOnDestruction unwound{bytes};
+    throw std::runtime_error("the request failed");
+  } catch (const std::runtime_error&) {
+  }
+}
+
 // Runs `body` in a child process whose address space is held to what it
 // has now and 64 MB more, the reserve being 16 MB; the child's exit status,
-// or -1 when it ended by a signal (as std::terminate does).
+// or -1 when it ended by a signal (as std::terminate does, and the alarm
+// when the child is not done in 60 seconds).
 template <typename Body>
 int InChild(Body body) {
   std::fflush(nullptr);
@@ -55,6 +71,8 @@
         static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (rlim_t{64} << 20);
     const rlimit address_space{limit, limit};
     if (pages == 0 || setrlimit(RLIMIT_AS, &address_space) != 0) _exit(90);
+    // An unwinding may wait for memory that nobody gives back.
+    alarm(60);
     InstallMemoryReserve(16 << 20);
     _exit(body());
   }
@@ -168,5 +186,26 @@
             0);
 }
 
+// Rearmed once there is memory, the reserve serves another unwinding, which
+// would wait until the alarm otherwise. Rearming while memory is full holds
+// nothing back and does not keep a later call from doing so.
+TEST_F(MemoryReserveTest, ARearmedReserveServesAnotherUnwinding) {
+  EXPECT_EQ(InChild([] {
+              std::vector<char*> taken;
+              taken.reserve(1 << 16);
+              if (!TakeAllMemory(taken)) return 1;
+              FailRequest(12 << 20);
+              // The reserve is spent; there is no memory for a new one.
+              if (!TakeAllMemory(taken)) return 2;
+              RearmMemoryReserve();
+              GiveBackAll(taken);
+              RearmMemoryReserve();
+              if (!TakeAllMemory(taken)) return 3;
+              FailRequest(12 << 20);
+              return 0;
+            }),
+            0);
+}
+
 }  // namespace
 }  // namespace polimreza
